The tests of DiskFiles check ordinary outputs and plainly bad names, but skip several edges where a run can lose data or give the wrong reason. Please cover these: an output that receives no bytes; a dangling chain of relative links; names that are unusable because of where a link leads or because a file stands where a folder should; more outputs than there is room for temporaries; a metrics table whose first line only resembles the header; and a metrics row that cannot be added at all. Existing checks must stay as strict as they are.

These tests describe what DiskFiles does with each kind of name, and each expectation doubles as the specification of the store. The cases present are the central ones: a file, a link to a file, a folder given as an output, a missing input. What is thin is the boundary of each group, where a small change in the store could do harm and still leave every test passing. I want to add those boundary cases and leave the program alone.

The first group is the set of names that an output may replace. It already has a link to a link whose last target exists, and a link to a target that does not exist, given by its full path. The two are never combined. A relative link to a second relative link to no file needs the store to take each step from the folder that holds that link, and to accept that the last step finds nothing. With o.csv leading to ../elsewhere/hop and hop leading to new.csv, the text must end up in elsewhere/new.csv, and o.csv must still be a link.

I add an earlier file of zero bytes to the same group. The parameterised test records what stood under the name before, and uses "(none)" when there was no file. An empty file gives an empty string instead, so the check made before the commit tells an untouched empty file from a missing one.

The next gap is an output that is opened and never written to. The test just before that place writes 200000 bytes and a short ending, so it shows that buffered bytes arrive. It says nothing about a stream that had none. A store that treated an empty buffer as nothing to do would leave the earlier rows in place, and the user would take them for the result of the new run.

For that case I use one test with four names: a plain file, a link, a file with a second hard link, and a fresh name. A file holding "earlier\n" has 8 bytes before the run and must have 0 after the commit. I check the size after checking that the file exists, because readFile gives an empty string for a missing file too, so a comparison of text alone would also pass if fresh.csv were never made.

The same test commits a second time after writing "later\n" into o.csv by hand. The outputs were all dealt with by the first commit, so the second must report nothing and leave "later\n" where it is. This costs three lines and pins down that a committed output is really forgotten by the store.

Inputs come next. Today the test asks for the reason for a missing name, ENOENT, and for a folder, EISDIR. I add the indirect ways of failing: a link to a folder, a link to nothing, a link to itself, and a name that goes through a plain file. The last two have reasons of their own, ELOOP and ENOTDIR, so a store that reported ENOENT for whatever it could not open would be caught. An empty input must open and have no error, and a name that was never asked for must give 0.

Refused outputs need the same treatment. The loop over Refused entries starts with a folder named directly. A link to that folder, a link to the socket, a link into a folder that does not exist and a name below a plain file all reach a refusal by another path. The messages must still begin with the path, under the output folder, of the name the user gave, so for to-folder.csv the expected line names to-folder.csv and ends with "Is a directory". I create the extra names just before the loop and put their entries first in its list, so the message comparison already in the loop applies to them unchanged.

Then there is the limit on temporaries. I know that temporary_files keeps a fixed table of kSlots names, and that kTooManyError is the error number set aside for running out. I fill the room that is left, whatever count() says at the start, and ask for one output more. Computing the room from the count avoids assuming that the table is empty when the test begins.

The expected result there is a null stream, the error kTooManyError from openFault, an earlier past.csv that still reads "earlier\n", and no additional temporary in the folder. I compare the error number and not the sentence, because the wording belongs to the writer. After the commit every accepted output must hold its own number, and past.csv must open normally, which shows that the slots were given back.

For the metrics rows, the present neighbours cover an entirely different header, a longer first line and the two characters "h1". The misleading tables are the ones that almost match. With the header "h1,h2\n", a table that starts with "h1,h2\r\n" differs only at the sixth character, where it has a carriage return and not a line feed. The expected outcome is kOtherHeader with the file unchanged, so that no table ends up with mixed line ends.

The other two near matches are a blank line before the header and a header without its line end. In the second one, an added row would run straight on from the header as "h1,h21,2\n", which spoils the table for any reader. The general FileStore::appendRow compares the whole header, line end included, so both count as another header there. DiskFiles has its own version, which probably compares in the same way, and it should promise the same.

Finally, kFailed needs a test. I use a table in a missing folder, a link into that missing folder, the name of a folder, and a link to itself. For each name appendRow must return kFailed and appendOutput must return false. Afterwards the missing folder must still be missing, the folder must still be empty and the link must still be a link. I leave devices out of this test, because whether a header can be checked on a device is a separate question from a name that cannot be opened.

I considered putting all of this into one large table of names and results, but the groups promise different things: a message, an error number, a file's size or a RowAppend value. It is clearer to extend a table where one exists and to add a short test elsewhere. Nothing here needs another header, since the standard types, temporary_files and the gtest macros are already in use. No present expectation changes.

@@ -132,6 +132,15 @@
                    fs::create_symlink("../elsewhere/hop", o / "o.csv");
                  },
                  "elsewhere/t.csv", true},
+        NameCase{"EmptyFile",
+                 [](const fs::path& o, const fs::path&) { writeFile(o / "o.csv", ""); },
+                 "out/o.csv", false},
+        NameCase{"RelativeLinkToALinkToNoFile",
+                 [](const fs::path& o, const fs::path& e) {
+                   fs::create_symlink("new.csv", e / "hop");
+                   fs::create_symlink("../elsewhere/hop", o / "o.csv");
+                 },
+                 "elsewhere/new.csv", true},
         NameCase{"LinkToNoFile",
                  [](const fs::path& o, const fs::path& e) {
                    fs::create_symlink(e / "new.csv", o / "o.csv");
@@ -173,6 +182,35 @@
   }
   EXPECT_EQ(commitMessages(files), "");
   EXPECT_EQ(readFile(out() / "held.csv"), text + "end");
+}
+
+// An output given no byte is still an output: once committed its name holds an empty file,
+// whatever stood there before, and a second commit has nothing left to put in place.
+TEST_F(DiskOutputs, AnOutputGivenNoByteIsPutInPlaceEmpty) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  writeFile(out() / "o.csv", "earlier\n");
+  writeFile(out() / "several.csv", "earlier\n");
+  writeFile(elsewhere / "t.csv", "earlier\n");
+  fs::create_hard_link(out() / "several.csv", elsewhere / "same.csv");
+  fs::create_symlink(elsewhere / "t.csv", out() / "link.csv");
+  const auto held = temporary_files::count();
+  DiskFiles files(dir_, out());
+  for (const char* name : {"o.csv", "several.csv", "link.csv", "fresh.csv"})
+    ASSERT_NE(files.openOutput(name), nullptr) << name;
+  EXPECT_EQ(commitMessages(files), "");
+  for (const fs::path& file : {out() / "o.csv", out() / "several.csv", elsewhere / "same.csv",
+                               elsewhere / "t.csv", out() / "fresh.csv"}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0U) << file;
+  }
+  EXPECT_TRUE(fs::is_symlink(out() / "link.csv"));
+  EXPECT_EQ(fs::hard_link_count(out() / "several.csv"), 2U);
+  EXPECT_TRUE(temporaries(out()).empty());
+  EXPECT_TRUE(temporaries(elsewhere).empty());
+  EXPECT_EQ(temporary_files::count(), held);
+  writeFile(out() / "o.csv", "later\n");
+  EXPECT_EQ(commitMessages(files), "");
+  EXPECT_EQ(readFile(out() / "o.csv"), "later\n");
 }
 
 TEST_F(DiskOutputs, TheNullDeviceIsWrittenWhereItStands) {
@@ -257,6 +295,24 @@
   EXPECT_EQ(files.inputOpenError("missing.txt"), ENOENT);
   EXPECT_EQ(files.openInput("elsewhere"), nullptr);
   EXPECT_EQ(files.inputOpenError("elsewhere"), EISDIR);
+  // So does a name that leads through a link, or through a file as if it were a folder.
+  writeFile(dir_ / "empty.txt", "");
+  fs::create_symlink("elsewhere", dir_ / "to-folder");
+  fs::create_symlink("nothing.txt", dir_ / "to-nothing");
+  fs::create_symlink("loop", dir_ / "loop");
+  struct Unopened {
+    const char* name;
+    int error;
+  };
+  for (const Unopened& u : {Unopened{"to-folder", EISDIR}, Unopened{"to-nothing", ENOENT},
+                            Unopened{"loop", ELOOP}, Unopened{"empty.txt/x", ENOTDIR}}) {
+    EXPECT_EQ(files.openInput(u.name), nullptr) << u.name;
+    EXPECT_EQ(files.inputOpenError(u.name), u.error) << u.name;
+  }
+  // An empty input opens, and a name never asked for has no reason.
+  EXPECT_NE(files.openInput("empty.txt"), nullptr);
+  EXPECT_EQ(files.inputOpenError("empty.txt"), 0);
+  EXPECT_EQ(files.inputOpenError("never.txt"), 0);
   writeFile(dir_ / "missing.txt", "now here\n");
   EXPECT_NE(files.openInput("missing.txt"), nullptr);
   EXPECT_EQ(files.inputOpenError("missing.txt"), 0);
@@ -544,7 +600,21 @@
     const char* name;
     const char* message;
   };
-  for (const Refused& r : {Refused{"folder.csv", "folder.csv: can not open this output file for "
+  // Names refused for where they lead; the message still shows the name as given.
+  writeFile(out() / "plain.csv", "earlier\n");
+  fs::create_symlink("folder.csv", out() / "to-folder.csv");
+  fs::create_symlink("sock.csv", out() / "to-sock.csv");
+  fs::create_symlink("none/x.csv", out() / "to-none.csv");
+  for (const Refused& r : {Refused{"to-folder.csv", "to-folder.csv: can not open this output file "
+                                                    "for writing: Is a directory"},
+                           Refused{"to-sock.csv", "to-sock.csv: can not open this output file for "
+                                                  "writing: it is neither a file, a character "
+                                                  "device nor a FIFO"},
+                           Refused{"to-none.csv", "to-none.csv: can not open this output file for "
+                                                  "writing: No such file or directory"},
+                           Refused{"plain.csv/x.csv", "plain.csv/x.csv: can not open this output "
+                                                      "file for writing: Not a directory"},
+                           Refused{"folder.csv", "folder.csv: can not open this output file for "
                                                  "writing: Is a directory"},
                            Refused{"loop.csv", "loop.csv: can not open this output file for "
                                                "writing: Too many levels of symbolic links"},
@@ -562,6 +632,36 @@
   ::close(sock);
 }
 
+// Only so many temporaries can be recorded at once: an output past them is refused with the
+// store's own reason and no file made, and the outputs before it are put in place as usual.
+TEST_F(DiskOutputs, AnOutputPastTheRoomForTemporariesIsRefusedUntilTheCommit) {
+  writeFile(out() / "past.csv", "earlier\n");
+  const auto held = temporary_files::count();
+  ASSERT_LT(held, temporary_files::kSlots);
+  const std::size_t room = temporary_files::kSlots - held;
+  const auto nameOf = [](std::size_t i) { return "o" + std::to_string(i) + ".csv"; };
+  DiskFiles files(dir_, out());
+  for (std::size_t i = 0; i < room; ++i) {
+    auto stream = files.openOutput(nameOf(i));
+    ASSERT_TRUE(stream) << openMessage(files, nameOf(i));
+    *stream << i << "\n";
+  }
+  EXPECT_EQ(files.openOutput("past.csv"), nullptr);
+  EXPECT_EQ(files.openFault("past.csv", OutputRole::Output).error, kTooManyError);
+  EXPECT_EQ(temporaries(out()).size(), room);
+  EXPECT_EQ(commitMessages(files), "");
+  EXPECT_EQ(readFile(out() / "past.csv"), "earlier\n");
+  for (std::size_t i = 0; i < room; ++i)
+    EXPECT_EQ(readFile(out() / nameOf(i)), std::to_string(i) + "\n");
+  // The commit has made room again.
+  auto stream = files.openOutput("past.csv");
+  ASSERT_TRUE(stream) << openMessage(files, "past.csv");
+  *stream << "new\n";
+  EXPECT_EQ(commitMessages(files), "");
+  EXPECT_EQ(readFile(out() / "past.csv"), "new\n");
+  EXPECT_EQ(temporary_files::count(), held);
+}
+
 // A relative name is taken inside the output folder: when it repeats that folder, the
 // message shows the path it was taken as, and why.
 TEST_F(DiskOutputs, ARelativeNameThatRepeatsTheFolderIsShownAsResolved) {
@@ -652,11 +752,32 @@
                             "h1,h2\n1,2\n"},
                     RowCase{"OtherHeader", "a,b\n0,0\n", FileStore::RowAppend::kOtherHeader,
                             "a,b\n0,0\n"},
+                    RowCase{"BlankLineBeforeTheHeader", "\nh1,h2\n",
+                            FileStore::RowAppend::kOtherHeader, "\nh1,h2\n"},
+                    RowCase{"HeaderWithACarriageReturn", "h1,h2\r\n0,0\r\n",
+                            FileStore::RowAppend::kOtherHeader, "h1,h2\r\n0,0\r\n"},
+                    RowCase{"HeaderWithoutItsLineEnd", "h1,h2",
+                            FileStore::RowAppend::kOtherHeader, "h1,h2"},
                     RowCase{"LongerFirstLine", "h1,h2,h3\n", FileStore::RowAppend::kOtherHeader,
                             "h1,h2,h3\n"},
                     RowCase{"ShorterThanTheHeader", "h1", FileStore::RowAppend::kOtherHeader,
                             "h1"}),
     [](const testing::TestParamInfo<RowCase>& param) { return std::string(param.param.label); });
+
+// A row whose table cannot be opened is reported as failed, and nothing is made for it.
+TEST_F(DiskOutputs, ARowThatCannotBeAddedSaysSoAndMakesNothing) {
+  fs::create_directories(out() / "dir.csv");
+  fs::create_symlink("loop.csv", out() / "loop.csv");
+  fs::create_symlink("none/all.csv", out() / "to-none.csv");
+  DiskFiles files(dir_, out());
+  for (const char* name : {"none/all.csv", "to-none.csv", "dir.csv", "loop.csv"}) {
+    EXPECT_EQ(files.appendRow(name, "h1,h2\n", "1,2\n"), FileStore::RowAppend::kFailed) << name;
+    EXPECT_FALSE(files.appendOutput(name, "1,2\n")) << name;
+  }
+  EXPECT_FALSE(fs::exists(out() / "none"));
+  EXPECT_TRUE(fs::is_empty(out() / "dir.csv"));
+  EXPECT_TRUE(fs::is_symlink(out() / "loop.csv"));
+}
 
 // Runs that append at once: the one that waits for the lock sees the header the other
 // wrote meanwhile, and adds its row alone.
